The calendar tests hold the clock at one London morning in March 2025. The month-dot rows can describe only March days, and the query window is checked for that month alone. A mistake that shows when the clock passes an event's end or midnight, on the 25-hour day in October, in a leap February or over New Year could therefore slip through. Please cover those situations for the service, the upcoming lists and the month dots, keeping the March expectations as they are. The calendar code itself should not change.

The opening comment says that the tests run against a FakeTimeSource fixed at a London morning, and the dot tests have the same narrowness. The window check asks for the window of 31 March 2025 at 23:59 and nothing else. DotRow has a start day, an end day and hours, but its month is the literal 3 inside the two `local` calls of the span test. These are sound checks of one month, but they say little about the rest of the year.

That matters because the results depend on two things that move: the current time and the civil calendar. The upcoming lists depend on what has ended at the time of the refresh and on which local day is today. The dots depend on month lengths, on the year and on the days when the clocks change. A mistake in any of these can give the right answer in March and a wrong one later.

The spring row shows this best. `all_day_across_spring_forward` runs from 29 March to the start of 31 March and expects 29 and 30. Suppose the marking loop stepped by 86400 seconds instead of by calendar day. It would visit the starts of 29 and 30 March, and its next step would land at 01:00 on 31 March, past the exclusive end. The row would still pass, so the 23-hour day does not expose that mistake.

The 25-hour day does. For an all-day span from 25 October to the start of 27 October, the same wrong loop would visit the starts of 25 and 26 October and then 23:00 on 26 October, which is still before the end. The test collects one day number per map key, so it would get 25, 26, 26 instead of 25, 26. Today this row cannot be written, because the values 25 and 27 would be read as March days. With a month in the row, the span is built in October and the expected list is exactly 25 and 26.

I therefore add a `month` field to DotRow rather than a second, October-only test. The conversion to an all-day occurrence and the collection of marked days are already right for any month. The seven existing rows state month 3 and keep their days, hours and expectations. The body also has to pass the middle of the row's month to `dotsFor`, since its default is mid-March and an October span would lie outside that query window. A second autumn row covers a timed event from 00:00 to 23:00 on 26 October, which must give one key and not two.

The query window suits a table too. It goes from 7 days before the month's first day to 14 days after its end, and each row can state both ends as plain dates. The March row keeps the present expectation of 22 February to 15 April, and every row asks from the last day at 23:59, so the last-minute property is kept as well. Leap February 2024 should give 25 January to 15 March. October 2025 should give 24 September to 15 November, with the clock change inside the month.

December 2025 and January 2026 check the year boundary from both sides. December's window ends on 15 January 2026, and January's starts on 25 December 2025. I write these expectations out instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch. The rows hold CivilDate values and become instants only when the test runs, which also keeps them readable.

The window alone does not show that the marks cross the year correctly. I add an all-day trip from 30 December to the start of 2 January and ask for its dots from December and from January. Both maps must have the same three keys: 30 December, 31 December and 1 January. Comparing the complete key list also rules out an extra day, which separate `contains` checks would not do.

For the service, the question is when a moved clock becomes visible. CalendarService documents that only access, store changes and writes of the displayed month recompute anything, and that a month write touches the dots alone. The new trigger test starts with a morning event and one that runs from 23:00 to 01:00, then sets the time to 00:30 on 6 March. Processing events at that point must emit no signal and make no query.

In the same test I then write April as the displayed month. This must append only the dots signal, while the upcoming list still holds both titles and the agenda still shows 5 March. That may look stale, but it is the documented contract, and a test that expected an automatic refresh would be wrong. After a store change, the morning event is gone and the overnight one is filed under 6 March. This shows that the time is read at the refresh and not kept from construction.

Late permission is a related case. If the user answers the access request after an event has ended, the first lists must reflect the time of the answer. With a standup ending at `kNow + 5400` and the clock set to exactly that instant before the grant, only the review remains. The second query must also start at that instant. A service that remembered its construction time would query from `kNow` and list the standup first.

Midnight deserves a direct test of the upcoming computation, with the same four occurrences seen one second before and exactly at midnight. Before midnight, all four are listed, and the agenda has both 5 and 6 March. At midnight, the call and the all-day event that end there disappear, since an event ending at `now` has ended. The night shift still leads the upcoming list because it began earlier, but in the agenda the new day's all-day event comes before it.

The autumn counterpart of the spring window test starts on 25 October at 10:00 and ends on 8 November at 10:00, which is 14 times 86400 seconds plus 3600. An event one second before that end is in, and one exactly at it is out. I also place events at 23:30 on 26 October and 00:30 on 27 October. They are an hour apart but belong to different agenda days, and a day assumed to last 24 hours would put the first of them on the wrong side.

Several of these cases compare the days of an agenda, so a small helper next to `titles` reduces an agenda to its day starts. One comparison then pins the number of days and their order together. The opening comment has to change as well, because the time source no longer stays fixed in every test. All expected values follow from the documented limits and from London's rules for 2025, so I expect the new cases to pass against the calendar code as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks CalendarService, UpcomingEvents, DayEvent and MonthDots against a FakeCalendarStore and a
- * FakeTimeSource fixed at a London morning. The service tests cover how access status gates store
- * queries and in what order signals fire. They also check that store changes and access answers
+ * FakeTimeSource that starts at a London morning; some tests move it on, or compute for another time
+ * of the year. The service tests cover how access status gates store queries and in what order
+ * signals fire. They also check that store changes and access answers
  * are applied only when queued events are processed on the main thread. The computation tests pin
  * the upcoming lists' caps and window, the agenda's grouping by day, event ids and equality, and
  * which days of a month grid get coloured dots.
@@ -31,6 +32,15 @@
     QStringList out;
     for (const auto& e : events)
         out.append(e.title);
+    return out;
+}
+
+// Reduces an agenda to the starts of its days, so their number and order are compared at once.
+QList<Instant> agendaDays(const QList<AgendaDay>& agenda)
+{
+    QList<Instant> out;
+    for (const auto& d : agenda)
+        out.append(d.day);
     return out;
 }
 
@@ -94,6 +104,23 @@
     EXPECT_EQ(titles(service.upNext()), QStringList{QStringLiteral("Standup")});
 }
 
+// The answer may take its time: the lists start at the moment of the grant, not of the construction.
+TEST(CalendarServiceAccess, aLateGrantListsWhatIsLeftAtThatTime)
+{
+    testApp();
+    FakeCalendarStore store(CalendarAccess::notDetermined);
+    store.add(timed("Standup", kNow + 3600, kNow + 5400));
+    store.add(timed("Review", kNow + 7200, kNow + 9000));
+    FakeTimeSource time(kNow);
+    CalendarService service(store, time);
+    time.set(kNow + 5400); // the standup ends right now
+    store.answer(true);
+    processQueued();
+    EXPECT_EQ(titles(service.upNext()), QStringList{QStringLiteral("Review")});
+    ASSERT_EQ(store.queries().size(), 2u);
+    EXPECT_EQ(store.queries()[1].start, kNow + 5400);
+}
+
 TEST(CalendarServiceAccess, refusalSetsFalseAndQueriesNothing)
 {
     testApp();
@@ -166,6 +193,35 @@
     processQueued();
     EXPECT_EQ(rec.order, (QStringList{u"dots"_qs, u"upNext"_qs, u"agenda"_qs, u"dots"_qs, u"upNext"_qs, u"agenda"_qs}));
     EXPECT_EQ(titles(service.upNext()), QStringList{QStringLiteral("Added")});
+}
+
+// The clock passing midnight is no trigger, and a new displayed month refreshes the dots alone. The
+// next store change drops what has ended and files the running event under the new day.
+TEST(CalendarServiceTriggers, aMovedClockShowsInTheUpcomingListsOnlyAfterAStoreChange)
+{
+    testApp();
+    FakeCalendarStore store;
+    store.add(timed("Morning", kNow + 60, kNow + 120));
+    store.add(timed("Overnight", local(2025, 3, 5, 23), local(2025, 3, 6, 1)));
+    FakeTimeSource time(kNow);
+    CalendarService service(store, time);
+    Recorder rec(service);
+    store.clearQueries();
+
+    time.set(local(2025, 3, 6, 0, 30));
+    processQueued();
+    EXPECT_TRUE(rec.order.isEmpty());
+    EXPECT_TRUE(store.queries().empty());
+
+    service.setDisplayedMonth(local(2025, 4, 1));
+    EXPECT_EQ(rec.order, QStringList{QStringLiteral("dots")});
+    EXPECT_EQ(titles(service.upNext()), (QStringList{u"Morning"_qs, u"Overnight"_qs}));
+    EXPECT_EQ(agendaDays(service.agenda()), (QList<Instant>{local(2025, 3, 5)}));
+
+    store.announceChange();
+    processQueued();
+    EXPECT_EQ(titles(service.upNext()), QStringList{QStringLiteral("Overnight")});
+    EXPECT_EQ(agendaDays(service.agenda()), (QList<Instant>{local(2025, 3, 6)}));
 }
 
 // Setting the displayed month recomputes dots synchronously, even for the same month. With denied
@@ -244,6 +300,25 @@
     EXPECT_EQ(titles(u.upNext), (QStringList{u"overnight"_qs, u"later"_qs}));
     ASSERT_EQ(u.agenda.size(), 1);
     EXPECT_EQ(u.agenda[0].day, local(2025, 3, 5));
+}
+
+// The same four events one second before midnight and at midnight: what ends there is gone, and the
+// night shift moves to the new day, behind that day's all-day event.
+TEST(UpcomingEvents, midnightEndsYesterdayAndMovesTheRunningEventToTheNewDay)
+{
+    const Instant midnight = local(2025, 3, 6);
+    const std::vector<CalendarOccurrence> occ = {timed("late call", midnight - 3600, midnight),
+                                                 timed("night shift", midnight - 7200, midnight + 7200),
+                                                 allDay("yesterday", local(2025, 3, 5), midnight),
+                                                 allDay("today", midnight, local(2025, 3, 7))};
+    const auto before = upcoming(occ, midnight - 1);
+    EXPECT_EQ(titles(before.upNext), (QStringList{u"yesterday"_qs, u"night shift"_qs, u"late call"_qs, u"today"_qs}));
+    EXPECT_EQ(agendaDays(before.agenda), (QList<Instant>{local(2025, 3, 5), midnight}));
+
+    const auto after = upcoming(occ, midnight);
+    EXPECT_EQ(titles(after.upNext), (QStringList{u"night shift"_qs, u"today"_qs}));
+    ASSERT_EQ(agendaDays(after.agenda), (QList<Instant>{midnight}));
+    EXPECT_EQ(titles(after.agenda[0].events), (QStringList{u"today"_qs, u"night shift"_qs}));
 }
 
 // Today's all-day event started at midnight, before now, yet still counts. Up-next sorts by start
@@ -294,6 +369,22 @@
     EXPECT_EQ(titles(u.upNext), QStringList{QStringLiteral("in")});
 }
 
+TEST(UpcomingEvents, windowAndAgendaDaysHoldAcrossFallBack)
+{
+    // From 25 October 2025 10:00 BST, 14 calendar days end on 8 November 10:00 GMT: 14 x 24 h plus one hour.
+    const Instant now = local(2025, 10, 25, 10, 0);
+    const Instant end = local(2025, 11, 8, 10, 0);
+    EXPECT_EQ(end - now, 14 * 86400.0 + 3600);
+    // The last hour of the 25-hour Sunday still belongs to Sunday.
+    const auto u = upcoming({timed("in", end - 1, end + 60),
+                             timed("out", end, end + 60),
+                             timed("monday", local(2025, 10, 27, 0, 30), local(2025, 10, 27, 1, 0)),
+                             timed("sunday", local(2025, 10, 26, 23, 30), local(2025, 10, 26, 23, 45))},
+                            now);
+    EXPECT_EQ(titles(u.upNext), (QStringList{u"sunday"_qs, u"monday"_qs, u"in"_qs}));
+    EXPECT_EQ(agendaDays(u.agenda), (QList<Instant>{local(2025, 10, 26), local(2025, 10, 27), local(2025, 11, 8)}));
+}
+
 // The agenda stops at 30 events: three full days of ten fill it, and the fourth day's five are
 // dropped.
 TEST(UpcomingEvents, thirtyFiveEventsLeaveTheLastFiveOutOfTheAgenda)
@@ -384,21 +475,43 @@
 }
 } // namespace
 
-// Even the last minute of March gives the same window, 22 February to 15 April.
-TEST(MonthDots, queryWindowOfMarch2025)
-{
-    const auto w = MonthDots::window(local(2025, 3, 31, 23, 59), CivilCalendar::current());
+// The last day of a month, and the local days at which the query window of that month starts and ends.
+struct WindowRow {
+    const char* name;
+    CivilDate lastDay;
+    CivilDate start, end;
+};
+
+class MonthDotWindows : public ::testing::TestWithParam<WindowRow> {};
+
+// Even the last minute of the month gives that month's window.
+TEST_P(MonthDotWindows, reachFromSevenDaysBeforeToFourteenAfter)
+{
+    const auto& r = GetParam();
+    const Instant lastMinute = local(r.lastDay.year, r.lastDay.month, r.lastDay.day, 23, 59);
+    const auto w = MonthDots::window(lastMinute, CivilCalendar::current());
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->start, local(2025, 2, 22));
-    EXPECT_EQ(w->end, local(2025, 4, 15));
-}
-
-// A span given in March 2025 local days and hours, and the March days expected to get a dot.
+    EXPECT_EQ(w->start, local(r.start.year, r.start.month, r.start.day));
+    EXPECT_EQ(w->end, local(r.end.year, r.end.month, r.end.day));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months,
+    MonthDotWindows,
+    ::testing::Values(WindowRow{"march_2025", {2025, 3, 31}, {2025, 2, 22}, {2025, 4, 15}},
+                      WindowRow{"leap_february_2024", {2024, 2, 29}, {2024, 1, 25}, {2024, 3, 15}},
+                      WindowRow{"october_2025_with_fall_back", {2025, 10, 31}, {2025, 9, 24}, {2025, 11, 15}},
+                      WindowRow{"december_2025", {2025, 12, 31}, {2025, 11, 24}, {2026, 1, 15}},
+                      WindowRow{"january_2026", {2026, 1, 31}, {2025, 12, 25}, {2026, 2, 15}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A span given in local days and hours of one month of 2025, and the days expected to get a dot.
 struct DotRow {
     const char* name;
     bool isAllDay;
+    int month;
     int startDay, startHour, endDay, endHour;
-    std::vector<int> markedDays; // days of March 2025
+    std::vector<int> markedDays; // days of that month
 };
 
 class MonthDotSpans : public ::testing::TestWithParam<DotRow> {};
@@ -407,9 +520,10 @@
 {
     const auto& r = GetParam();
     // Built as a timed event and then flagged all-day, so both kinds share one row format.
-    CalendarOccurrence o = timed("e", local(2025, 3, r.startDay, r.startHour), local(2025, 3, r.endDay, r.endHour));
+    CalendarOccurrence o =
+        timed("e", local(2025, r.month, r.startDay, r.startHour), local(2025, r.month, r.endDay, r.endHour));
     o.isAllDay = r.isAllDay;
-    const auto dots = dotsFor({o});
+    const auto dots = dotsFor({o}, local(2025, r.month, 15));
     std::vector<int> marked;
     for (auto it = dots.begin(); it != dots.end(); ++it)
         marked.push_back(CivilCalendar::current().dateOf(it.key())->day);
@@ -418,17 +532,19 @@
 
 // All-day ends are exclusive, while a timed event ending at midnight also marks the next day.
 // Zero-length timed events mark their day, zero-length all-day events mark none, and the 23-hour
-// day of 30 March still gets its dot.
+// day of 30 March still gets its dot. The 25-hour day of 26 October gets one key, not two.
 INSTANTIATE_TEST_SUITE_P(
     Spans,
     MonthDotSpans,
-    ::testing::Values(DotRow{"one_day_all_day", true, 10, 0, 11, 0, {10}},
-                      DotRow{"three_day_all_day", true, 10, 0, 13, 0, {10, 11, 12}},
-                      DotRow{"overnight_timed", false, 10, 22, 11, 1, {10, 11}},
-                      DotRow{"timed_ending_at_midnight_marks_next_day", false, 10, 23, 11, 0, {10, 11}},
-                      DotRow{"zero_length_timed", false, 10, 9, 10, 9, {10}},
-                      DotRow{"zero_length_all_day_marks_nothing", true, 10, 0, 10, 0, {}},
-                      DotRow{"all_day_across_spring_forward", true, 29, 0, 31, 0, {29, 30}}),
+    ::testing::Values(DotRow{"one_day_all_day", true, 3, 10, 0, 11, 0, {10}},
+                      DotRow{"three_day_all_day", true, 3, 10, 0, 13, 0, {10, 11, 12}},
+                      DotRow{"overnight_timed", false, 3, 10, 22, 11, 1, {10, 11}},
+                      DotRow{"timed_ending_at_midnight_marks_next_day", false, 3, 10, 23, 11, 0, {10, 11}},
+                      DotRow{"zero_length_timed", false, 3, 10, 9, 10, 9, {10}},
+                      DotRow{"zero_length_all_day_marks_nothing", true, 3, 10, 0, 10, 0, {}},
+                      DotRow{"all_day_across_spring_forward", true, 3, 29, 0, 31, 0, {29, 30}},
+                      DotRow{"all_day_across_fall_back", true, 10, 25, 0, 27, 0, {25, 26}},
+                      DotRow{"timed_within_the_25_hour_day", false, 10, 26, 0, 26, 23, {26}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Six events on one day: repeats of a colour are dropped and at most three colours are kept, in
@@ -455,6 +571,15 @@
     EXPECT_EQ(dots.size(), 14 + 31 + 30 + 1);
 }
 
+// A trip over New Year marks the same three days whether December or January is displayed.
+TEST(MonthDots, anEventOverNewYearMarksTheDaysOfBothYears)
+{
+    const auto trip = allDay("trip", local(2025, 12, 30), local(2026, 1, 2));
+    const QList<Instant> expected{local(2025, 12, 30), local(2025, 12, 31), local(2026, 1, 1)};
+    EXPECT_EQ(dotsFor({trip}, local(2025, 12, 15)).keys(), expected);
+    EXPECT_EQ(dotsFor({trip}, local(2026, 1, 15)).keys(), expected);
+}
+
 // With TZ set to New York, the dot's key is New York's midnight of the 8th, not the UTC date.
 TEST(MonthDots, daysInNewYorkFollowTheSystemZone)
 {
